The F12 picture name and the heading of a key recording each read the clock, convert it to local time and format it with their own copy of the same steps. Keep that work in one place, so that both stay consistent, with file names and heading text unchanged.

Both `save_picture` and the recording branch of `window_start` need the current local time as text. Each calls `std::time`, zeroes a `std::tm`, fills it with `localtime_r`, declares a char buffer and runs `std::strftime` into it. Only the format and the buffer size differ: 32 bytes for the picture's stamp, 64 for the recording's heading. The duplication buries what each caller means to say, and a change to how local time is read would have to be made twice.

I put the whole sequence into one helper, `local_time_text`, which takes the `strftime` format and returns a `std::string`. Sharing only the `std::tm` conversion would be a smaller step, but both callers would still declare a buffer and call `strftime` themselves. Returning a string also suits `save_picture`, which wraps its char array in `std::string` twice to build the name; with a string in hand, those conversions go away.

The shared buffer has to fit the longer text, so it takes the 64 bytes of the heading. For 5 March 2024 at 14:07:09, the picture's stamp is `quadh-20240305-140709`, 21 characters, and the first name tried is `quadh-20240305-140709.png`, under both the present and the new lines. The heading for the same moment is `# keys played in the window from 2024-03-05 14:07:09` with its newline, 53 characters, which fits along with the terminating NUL. A longer format could overflow the limit and make `strftime` return 0, so the helper's comment states the limit of 63 bytes.

The heading is still passed to `record_text` before the flush, and the temporary string lives until that call returns, so its `c_str()` is safe there. The numbering loop still tests names with `::access` and starts at 2. A test should pin down the stamp's layout, the `-2` suffix when the first name is taken, and the heading ending in exactly one newline.

@@ -160,18 +160,25 @@
     }
 }
 
+// The local date and time now, as a strftime format writes them: at most 63 bytes.
+std::string local_time_text(const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[64];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
 // F12: the picture as a PNG in the current folder, named by the time, numbered if taken;
 // the window's title names it for a few seconds.
 void save_picture()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "quadh-%Y%m%d-%H%M%S", &local);
-    std::string name = std::string(stamp) + ".png";
+    const std::string stamp = local_time_text("quadh-%Y%m%d-%H%M%S");
+    std::string name = stamp + ".png";
     for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
-        name = std::string(stamp) + "-" + std::to_string(n) + ".png";
+        name = stamp + "-" + std::to_string(n) + ".png";
     const std::string fault = write_png(name, raster);
     if (!fault.empty()) print_report(fault);
     // Plain ASCII beside the name: SDL converts the title through the C locale on X, and a
@@ -512,13 +519,7 @@
             print_report(shown_bytes(line.record) + ": " + std::strerror(errno));
             return 2;
         }
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char started[64];
-        std::strftime(started, sizeof started, "# keys played in the window from %Y-%m-%d %H:%M:%S\n",
-                      &local);
-        record_text(started);
+        record_text(local_time_text("# keys played in the window from %Y-%m-%d %H:%M:%S\n").c_str());
         std::fflush(window.record);
     }
     SDL_SetMainReady();
